The TempHome fixture test promises that every per-user folder moves into the temporary tree and is put back, but it checks the restoration of XDG_CONFIG_HOME alone and never looks at XDG_DATA_HOME. Cover FERLANE_HOME and the three XDG variables both ways, since a leaked variable misdirects later tests.

The test name says that TempHome points every per-user folder into a temporary tree and puts them back. TempHome documents four variables for this: FERLANE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The present checks fall short of that. Inside the block, only XDG_CONFIG_HOME and XDG_RUNTIME_DIR are compared with root, and FERLANE_HOME is covered at best indirectly through platform::programFolder(). After the block, only XDG_CONFIG_HOME is compared with its earlier value, because it is the only one saved in before.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and the destructor fails to restore it. The variable then still names a folder under the deleted root, yet the present test passes, because nothing reads XDG_RUNTIME_DIR after the block. With the wider check, the comparison of the stale path with /run/user/1000 fails and the message names XDG_RUNTIME_DIR. Similarly, if the constructor left XDG_DATA_HOME at /home/user/data, no present check would notice, whereas the new startsWith check on that variable fails.

I could add a separate saved value and two more assertions for each missing variable, but that would let the two halves drift apart. Instead, I save name and value pairs in one list, and both loops walk that list, so a variable checked inside the block is also checked after it. Each assertion streams the variable name, because a failure inside a loop would otherwise not say which variable is wrong. I keep the expected folder as loose as it is today, namely somewhere under root, since the exact subfolder names are the fixture's own business.

One limit remains. A variable that is unset beforehand gives a null QByteArray, which equals an empty one, so the comparison still cannot tell unset from empty, and the existing comment about that stays true. It does still catch a leaked temporary path in that case, because such a path is not empty. The program folder, current folder and root removal checks stay as they are. TempHome promises to put everything back, so the wider checks should pass without any change to the fixture.

@@ -16,7 +16,11 @@
 // behind.
 TEST(TempHomeFixture, PointsEveryPerUserFolderIntoATemporaryTreeAndPutsThemBack)
 {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    // Every variable the fixture redirects, with its value from before. Both loops below walk this
+    // list, so that a variable checked inside the block is also checked after it.
+    QList<QPair<QByteArray, QByteArray>> before;
+    for (const char* name : {"FERLANE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        before.append(qMakePair(QByteArray(name), qgetenv(name)));
     const QString cwd = QDir::currentPath();
     // Kept outside the block because the path is still needed once the fixture that made it is
     // gone.
@@ -26,12 +30,17 @@
         root = home.root();
         EXPECT_EQ(platform::programFolder(), home.path());
         EXPECT_EQ(QDir::currentPath(), home.path());
-        EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").startsWith(root.toUtf8()));
-        EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").startsWith(root.toUtf8()));
+        for (const auto& variable : before) {
+            const char* name = variable.first.constData();
+            EXPECT_TRUE(qgetenv(name).startsWith(root.toUtf8())) << name;
+        }
     }
     // QByteArray counts null and empty as equal, so this can't tell an unset variable from one put
     // back as an empty string.
-    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    for (const auto& variable : before) {
+        const char* name = variable.first.constData();
+        EXPECT_EQ(qgetenv(name), variable.second) << name;
+    }
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_FALSE(QDir(root).exists());
 }
